When a seed aborts `fuzz_replay TARGET --seeds`, the output does not say which one failed, and the seed cannot be replayed alone. Print each seed's name before it runs, and accept `--seed=NAME` to replay just that seed, failing if the name is unknown.

The `--seeds` branch iterates over the pairs from `fuzzing::make_seeds(name)` and binds `seed_name`, but never uses it. A broken invariant aborts the process inside `run`, so the summary at the end is not reached and nothing identifies the seed that was running. The file branch does not have this problem, because it prints the target and the path before each input. Even with the name known, the only choice today is to replay every seed, which is awkward under a debugger.

I print the seed name before calling `run`, since anything printed afterwards would be lost in an abort. The line contains the word "seed", so it cannot be confused with a file path. For selection I prefer `--seed=NAME` to an option that consumes the following argument: the loop keeps handling one argument at a time, and there is no missing-value case to handle. Both options share one loop, so a seed runs the same way whether it is chosen alone or as part of the full set.

Take a target `table` with seeds `empty` and `wide`. Today `--seeds` runs both without naming either. With the change it prints `table: seed empty` and then `table: seed wide`, each before its run. `--seed=wide` is currently treated as a path, which probably matches no file and so replays nothing. With the change it runs `wide` alone and adds one to `count`.

An unknown name has to be an error, because a mistyped seed that replays nothing would look like a pass. It prints a message and returns 2, as the usage error does. `--seed=` with an empty name takes the same path unless a seed really has an empty name. `--seeds` must still succeed for a target that has no seeds, so `found` starts out true in that case. A test should pin down the single-seed count, the exit status for an unknown name, and that `--seeds` still runs the full set. The usage text and the header comment have to mention the new option too.

@@ -1,7 +1,9 @@
 // Runs fuzz targets without libFuzzer, over saved inputs: the regression inputs
 // that once failed, and the generated seeds.
 //
-//   fuzz_replay TARGET [--seeds] [FILE|DIRECTORY]...
+//   fuzz_replay TARGET [--seeds|--seed=NAME] [FILE|DIRECTORY]...
+//
+// --seeds replays every generated seed of the target, --seed=NAME just that one.
 //
 // A directory stands for every regular file in it. A broken invariant or a
 // sanitizer report aborts the run, so any failure shows as a failed test.
@@ -41,7 +43,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "use: %s TARGET [--seeds] [FILE|DIRECTORY]...\n", argv[0]);
+        std::fprintf(stderr, "use: %s TARGET [--seeds|--seed=NAME] [FILE|DIRECTORY]...\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -53,10 +55,20 @@
     size_t count = 0, rejected = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--seeds") {
+        const bool all_seeds = argument == "--seeds";
+        if (all_seeds || argument.rfind("--seed=", 0) == 0) {
+            const std::string wanted = all_seeds ? "" : argument.substr(argument.find('=') + 1);
+            bool found = all_seeds;
             for (const auto& [seed_name, bytes] : fuzzing::make_seeds(name)) {
+                if (!all_seeds && seed_name != wanted) continue;
+                found = true;
+                std::fprintf(stderr, "%s: seed %s\n", name.c_str(), seed_name.c_str());
                 rejected += run(target, bytes) < 0;
                 ++count;
+            }
+            if (!found) {
+                std::fprintf(stderr, "%s has no seed named %s\n", name.c_str(), wanted.c_str());
+                return 2;
             }
             continue;
         }
